The report texts hide wrong numbers. A range with its ends reversed, negative or not finite, a part larger than its whole, or a timestamp outside the years 0000 to 9999 is put into words with no hint that something upstream went wrong. An infinite upper end is worse: durationText never returns.

Wanted is one warning on standard error for each such call, naming the public function and the numbers it was given. The call should still return a text, also for an infinite range. Texts for sound numbers must stay as they are and cause no warning.

The functions here take plain numbers and, whenever they return, answer with a text. None of them says anything when the numbers make no sense. Whoever reads the finished report sees at most an odd phrase, and has no way to tell whether the estimate, the counts or the stored timestamp is to blame. The formatting step is the last place where the raw values are still at hand, so it is a good place to write them down.

Ranges show the problem first. durationText passes minutes.least and minutes.most straight on to rounding, and rangeText joins its two ends without comparing their order. With {40, 10}, durationText returns "40 to 10 minutes" today and nothing else happens. Such a range probably comes from effort factors written the wrong way round or from a mistake in adding them up, and the text alone does not tell which numbers arrived.

shareText hides its bad case more thoroughly. Its first condition is whole == 0 || part >= whole, so a part of 15 out of a whole of 13 becomes "100 %", exactly like 13 of 13. The summary uses this for converted lines out of all lines, where a part above the whole can only be a counting error. I want to keep the "100 %", because the branch is deliberate, but the impossible case should leave a trace.

dateText has a range of its own. It writes the year through {:04}, so the format is meant for years of four digits, and std::chrono::year only guarantees values up to 32767. If a timestamp in milliseconds is passed as seconds, for example 1709164800000, the date lies beyond the year 50000 and the text is meaningless. Today that text comes back without comment.

An infinite end needs more than a message. stepFor multiplies step by ten while value >= step * 100. For an infinite value, step itself grows to infinity, the comparison still holds, and the loop never ends. A warning followed by a call that hangs would be a poor diagnostic, so stepFor has to answer for infinity as well. The smallest step is the natural answer, since no step changes an infinite value when it is rounded.

For the channel I choose standard error. The alternative would be to throw, as the project reader does with std::runtime_error for settings that are not allowed. Reading settings is a place where a run should stop, but here the conversion has probably been done already, and losing the whole summary because one number in it is wrong would be a bad trade. An assertion has the same drawback in debug builds and says nothing in release builds. A warning beside the report keeps the report and still exposes the fault.

The message is put together with fmt::format and handed to std::fputs in one call. I prefer this to fmt::print, because fmt::print throws when the stream cannot be written, and a closed standard error should not cost the user the report. Each message starts with "warning:" and the name of the public function, followed by the fault and the values. The values are printed with the plain {} format and not with the four significant digits of the report, because rounding could make two ends that differ slightly look equal in the very message that says one is above the other.

The checks belong in the public functions and not in the rounding helpers. durationText may round twice, once for hours and once for person-days, so a check inside roundedRange would warn twice about one call and would show hours or days where the caller passed minutes. For the same reason roundedRange can no longer go through rangeText, which now checks its arguments too. The plain joining of two ends therefore becomes a small internal helper, joinedRange, which both of them use, so the wording of ranges stays in one place.

The three range faults are tested in a fixed order: not finite, negative, reversed. Finiteness comes first because comparisons with NaN are false, so a NaN would otherwise pass the other two tests unnoticed. I need no tolerance for the reversed case. If every factor has its lower end at or below its upper end, multiplying by the same counts and adding up in the same order keeps that relation even in floating point. Equal ends are fine and stay silent, as do ranges that start at zero.

For shareText the single condition part > whole is enough. It also covers a part above zero with a whole of zero, while 0 of 0, which an empty project can give, stays silent. For dateText I compare the time with two constants that std::chrono computes, the start of year 0 and the start of year 10000, so that no hand-calculated number of seconds stands in the code. The second bound is exclusive, so 253402300799, the last second of 9999, causes no warning and 253402300800 does.

With this in place, durationText({40, 10}) still returns "40 to 10 minutes", and standard error gets a line saying that durationText was given a range whose lower end is above the upper one, with 40 and 10 in it. durationText({0, inf}) now returns "up to inf hours (up to inf person-days of 8 hours)" after its warning, where it used to loop. The text is ugly, but it is recognisably wrong. I leave the wording for negative ends alone, since the warning already carries the real values.

Tests should capture standard error. They should pin down exactly one warning for a reversed, a negative and a NaN range given to durationText, one for a reversed range given to rangeText, one for shareText(15, 13) together with the unchanged "100 %", and one on each side just outside the bounds of dateText. The infinite range deserves a test that simply expects the call to return its text. Equally important are the silent cases: {0, 0}, {22, 121}, shareText(0, 0) and dateText(0) should write nothing.

@@ -4,6 +4,9 @@
  * end passes 8 hours. Each range goes through roundedRange, which rounds the lower end down and
  * the upper end up by a step that grows with the size, so about two digits are left. shareText and
  * dateText stand on their own.
+ * Numbers that cannot be right (a range that is reversed, negative or not finite, a part above its
+ * whole, a date outside the years 0000 to 9999) get a warning on standard error with the values as
+ * they came; the text is made all the same.
  */
 #include "src/migrate/duration-text.h"
 
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "src/migrate/text-layout.h"
 
@@ -26,6 +31,43 @@
 /// A tenth of a minute is of no account; neither is what a calculation with such numbers is off.
 constexpr double tolerance = 1e-6;
 
+/// The times whose year has four digits: from the first one up to, but without, the second.
+constexpr std::chrono::sys_seconds firstTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds endOfTimes =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+/// Writes a warning about what `function` was given. A report is worth more than the warning, so
+/// it is no error if standard error cannot be written.
+void reportFault(std::string_view function, std::string_view fault) {
+    const std::string line = fmt::format("warning: {}: {}\n", function, fault);
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What is wrong with a range; empty: nothing.
+std::string_view rangeFault(double least, double most) {
+    // This comes first: comparisons with NaN are false, so the others would let it pass.
+    if (!std::isfinite(least) || !std::isfinite(most)) {
+        return "an end is not finite";
+    }
+    if (least < 0 || most < 0) {
+        return "an end is negative";
+    }
+    if (least > most) {
+        return "the lower end is above the upper one";
+    }
+    return {};
+}
+
+/// Warns if the range that `function` was given cannot be right.
+void checkRange(std::string_view function, double least, double most) {
+    const std::string_view fault = rangeFault(least, most);
+    if (!fault.empty()) {
+        // Not rounded as in the report: ends that differ must not look the same here.
+        reportFault(function, fmt::format("{} in the range {} to {}", fault, least, most));
+    }
+}
+
 double down(double value, double step) {
     // The tolerance keeps a quotient such as 2.9999999 from being floored a whole step too low:
     // down(30, 10) is floor(3 + 1e-6) * 10 = 30.
@@ -40,7 +82,8 @@
 /// What numbers of this size are rounded to, so that two digits count: 10 from 100 on, 100 from 1000 on.
 double stepFor(double value, double smallestStep) {
     // Below 10 the caller's smallest step is used: 1 for minutes and hours, 0.5 for person-days.
-    if (value < 10) {
+    // So it is for infinity, which no step changes and which the loop would never get past.
+    if (value < 10 || std::isinf(value)) {
         return smallestStep;
     }
     double step = 1;
@@ -59,22 +102,30 @@
     return isWhole ? grouped(static_cast<std::uint64_t>(number)) : fmt::format("{:.4g}", number);
 }
 
+/// The text of a range that is not checked (again).
+std::string joinedRange(double least, double most) {
+    return least == most ? numberText(least) : numberText(least) + " to " + numberText(most);
+}
+
 /// A range whose ends are rounded away from each other.
 std::string roundedRange(double least, double most, double smallestStep) {
     const double lower = down(least, stepFor(least, smallestStep));
     const double upper = up(most, stepFor(most, smallestStep));
     // A lower end that rounds to 0 turns the range into "up to": 0.3 to 4 minutes gives "up to 4".
-    // If both ends are 0, rangeText gives "0".
-    return lower == 0 && upper != 0 ? "up to " + numberText(upper) : rangeText(lower, upper);
+    // If both ends are 0, joinedRange gives "0".
+    return lower == 0 && upper != 0 ? "up to " + numberText(upper) : joinedRange(lower, upper);
 }
 
 }  // namespace
 
 std::string rangeText(double least, double most) {
-    return least == most ? numberText(least) : numberText(least) + " to " + numberText(most);
+    checkRange("rangeText", least, most);
+    return joinedRange(least, most);
 }
 
 std::string durationText(const MinuteRange& minutes) {
+    // Checked here and not in roundedRange: once for a call, and in minutes as they came.
+    checkRange("durationText", minutes.least, minutes.most);
     if (minutes.most <= mostMinutes) {
         const std::string range = roundedRange(minutes.least, minutes.most, 1);
         // The singular is used only when the rounded text says exactly one minute.
@@ -93,6 +144,10 @@
 }
 
 std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    // Only a wrong count gives more than the whole, and "100 %" would hide it.
+    if (part > whole) {
+        reportFault("shareText", fmt::format("the part {} is above the whole {}", part, whole));
+    }
     // A zero whole, or a part at least as large as the whole, is reported as all.
     if (whole == 0 || part >= whole) {
         return "100 %";
@@ -112,6 +167,11 @@
 std::string dateText(std::int64_t seconds) {
     using namespace std::chrono;
     const sys_seconds time{std::chrono::seconds(seconds)};
+    // Milliseconds taken for seconds end up here, for example.
+    if (time < firstTime || time >= endOfTimes) {
+        reportFault("dateText",
+                    fmt::format("{} seconds since 1970 are outside the years 0000 to 9999", seconds));
+    }
     // Flooring to days keeps the time of day non-negative for seconds before 1970: -60 gives
     // 1969-12-31 23:59.
     const sys_days day = floor<days>(time);
